The resource tests create a single module instance and register the program's resources on it, so they cannot tell whether the resources stay with that instance. Please cover a second instance in the same session. It should find none of the program's menus, accelerators or mode-line strings until they are registered on it too, and that registration must leave the first instance's resources in place.

The AppResources fixture creates one instance with CreateModuleInstance("QUENZAR") and passes it to RegisterAppResources. The point of that function's parameter is to say whose resources they are, but one instance cannot show whether the parameter is respected. If the registration ended up in a table shared by the whole session, a lookup through instance would still succeed, and nothing would look wrong.

What is needed is a second instance in the same session, asked the same questions as the first. I want the answer as a list rather than as separate booleans, so a failure prints exactly which resources are missing or unexpected. A small fixture helper, resourcesOf, does this. It takes an instance, tries the two menu names, the accelerator table name and the string IDs 352 and 353, and returns those it finds. The fixture is the right home for it because both new tests use it for more than one instance. The second instance itself stays out of SetUp, since the other tests have no use for it and each new test reads better when it creates its own.

For the menus and the accelerator table I use FindResource instead of LoadMenu and LoadAccelerators. The question here is only whether the resource exists on an instance, and FindResource answers it without creating menus that the test would then have to destroy. For strings, LoadString is documented to return 0 when the string does not exist, so a result above 0 means that the string is present. The 40-character buffer is not a concern, because even a truncated copy would return a positive count.

With the present fixture, the only lookups possible are those through instance. With the new tests, resourcesOf(instance) gives AppMenu, CancelMenu, AppAccel, 352 and 353, in that order, while resourcesOf(other) gives an empty list as long as nothing is registered on other. After RegisterAppResources(other), both calls give the full list of five. A registration that ignored its argument and always used the first instance would leave the list for other empty and fail the second test. One shared by all instances would fail the first test, because other would already find the five entries.

There are two edge cases to pin down. The first is that the two handles really differ, since comparing an instance with itself would prove nothing, so both tests assert that before going on. The second is that the later registration does not take the resources away from the first instance, which is why the second test checks instance again afterwards. The second module is called OTHER, so that the test does not depend on how the platform treats two instances of one module name. Only the tests need to change: RegisterAppResources already accepts any instance, and the header declares FindResource as taking an instance, a name and a type.

@@ -26,6 +26,18 @@
     HarnessTest::SetUp();
     instance = CreateModuleInstance("QUENZAR");
     RegisterAppResources(instance);
+  }
+  // Which of the resources the program asks for can be found on `owner`: the names of the menus and
+  // the accelerator table, then the IDs of the mode line strings.
+  static std::vector<std::string> resourcesOf(HINSTANCE owner) {
+    std::vector<std::string> found;
+    for (const char* menu : {"AppMenu", "CancelMenu"})
+      if (FindResource(owner, menu, RT_MENU)) found.push_back(menu);
+    if (FindResource(owner, "AppAccel", RT_ACCELERATOR)) found.push_back("AppAccel");
+    char text[40];
+    for (const UINT id : {352u, 353u})
+      if (LoadString(owner, id, text, sizeof text) > 0) found.push_back(std::to_string(id));
+    return found;
   }
   HINSTANCE instance;
 };
@@ -93,4 +105,22 @@
   EXPECT_EQ(LoadString(instance, 355, text, sizeof text), 0);
 }
 
+TEST_F(AppResources, AnotherInstanceFindsNoneOfThem) {
+  const HINSTANCE other = CreateModuleInstance("OTHER");
+  ASSERT_NE(other, instance);
+  EXPECT_EQ(resourcesOf(instance),
+            (std::vector<std::string>{"AppMenu", "CancelMenu", "AppAccel", "352", "353"}));
+  EXPECT_EQ(resourcesOf(other), std::vector<std::string>{});
+}
+
+TEST_F(AppResources, ASecondRegistrationLeavesTheFirstInPlace) {
+  const std::vector<std::string> all{"AppMenu", "CancelMenu", "AppAccel", "352", "353"};
+  const HINSTANCE other = CreateModuleInstance("OTHER");
+  ASSERT_NE(other, instance);
+  RegisterAppResources(other);
+  EXPECT_EQ(resourcesOf(other), all);
+  // The first instance keeps its own resources.
+  EXPECT_EQ(resourcesOf(instance), all);
+}
+
 }  // namespace
